Tidy the waiting code in the editor page tests. Three slots each show the page and wait for its window to be exposed in their own words. Three places poll for waveform envelopes with their own condition and their own copy of the 20-second limit. A change to either wait has to be repeated by hand, and the copies can drift apart. The focus test also carries an unused shortcut-event pointer that only distracts. Each of these waits should be described once, the leftover should go, and every check must stay as strict as it is now.

The slots that need a visible page all do the same two things: they call page->show() and then verify QTest::qWaitForWindowExposed(page.get()). keysGoToTheFocusedBox does it so that setFocus() lands on the target, views does it after resizing the page to 1180 by 760, and screenshots does it before grabbing the image. The two lines only make sense together, because a show without the wait leaves the rest of the slot racing the window system.

The envelope waits repeat in the same way. views and screenshots contain the identical line that polls until vocal->envelope() && instrumental->envelope() holds, with a limit of 20000 ms. The stale-envelope test polls on bool(vocal->envelope()) alone, again with 20000. So one idea, that the lanes have received their background result, is written as a lambda three times, and the limit is repeated with it.

I want two small helpers in the anonymous namespace of this file. showExposed takes the page, shows it and returns the result of qWaitForWindowExposed. waitForEnvelopes takes a list of WaveformView pointers and polls until each of them has an envelope. The slots then say what they wait for, and the mechanics are in one place. The fixture header would be another possible home, but nothing here requires other test files to get these helpers, so I keep them local.

Both helpers return bool and leave the QVERIFY in the slot. That matters with Qt Test: a failing QVERIFY returns from the function it is written in, so a QVERIFY inside a helper would end only the helper, and the slot would carry on with an unexposed window or a null envelope. With the macro in the slot, a failure still stops the slot and reports the line of that slot. I also mark both helpers [[nodiscard]], so that a call which forgets the QVERIFY draws a compiler warning.

For the envelopes I considered a helper that takes one view and is called once per lane. It would be shorter, but it changes the limit: two calls in a row could wait up to 40 seconds together, whereas today both lanes share one 20-second limit. It would also stop asking for both envelopes at the same moment. Passing a list keeps the present meaning, because each poll checks all the views it was given.

I also considered a helper that takes the page and looks up both lanes itself. That would suit views and screenshots, but not the stale-envelope slot. That slot has to look at the vocal lane as soon as it first shows something, because the next line checks that the frame count is 96000. If it waited for the instrumental lane as well, a wrong envelope shown first could be replaced in the meantime and the check would miss it. So the caller has to name its lanes, and that slot passes only vocal.

Two inputs show that the result stays the same. Suppose the vocal lane has its envelope and the instrumental lane does not. The present condition is false because the right side of && is null; in the new loop the first view passes, the second makes the lambda return false, and polling continues. Once both are set, both forms return true and the wait ends. For the list holding only vocal, the loop checks one pointer, which is exactly what bool(vocal->envelope()) does today.

Two edge cases are worth a thought. An empty list would make waitForEnvelopes succeed at once, but no slot passes one, so I add no special handling. A null view would crash in the helper just as it crashes in the lambdas today, and constructionShowsEveryControl probably remains the slot that reports a missing lane by name. The parameter can be a QList of const WaveformView pointers, since envelope() is a const member and a braced list of the plain pointers converts to it.

In keysGoToTheFocusedBox there is also a QShortcutEvent pointer named none, which is set to nullptr and then passed to Q_UNUSED. Nothing is sent through it, and the event that matters is the QKeyEvent of type ShortcutOverride built right after it. A reader may stop to ask what the pointer is for, so I remove it together with its Q_UNUSED line. The override event, its sendEvent check and its isAccepted check stay as they are.

No new test is needed, because the slots themselves exercise both helpers. What they have to keep pinning down is that the page is exposed before focus or a grab, that both lanes have envelopes in views and screenshots, and that the first vocal envelope in the stale-envelope slot has 96000 frames, both at once and after the further 50 ms. The exposure wait also keeps its default timeout, since showExposed passes none, just like the calls it replaces.

@@ -44,6 +44,28 @@
         if (b->text() == text || b->accessibleName() == text)
             return b;
     return nullptr;
+}
+
+// Shows page and waits until its window is exposed, so that focus, wheel events and grabs act on a
+// window that is really on screen. Returns false when the window is not exposed in time; the caller
+// verifies the result, because a QVERIFY in here would end only this function and not the slot.
+[[nodiscard]] bool showExposed(QWidget* page)
+{
+    page->show();
+    return QTest::qWaitForWindowExposed(page);
+}
+
+// Waits until all the given views hold an envelope at the same moment. Envelopes are computed in
+// the background, so the views share one limit of 20 seconds. Returns false when it runs out.
+[[nodiscard]] bool waitForEnvelopes(const QList<const WaveformView*>& views)
+{
+    const auto allArrived = [&views] {
+        for (const WaveformView* view : views)
+            if (!view->envelope())
+                return false;
+        return true;
+    };
+    return QTest::qWaitFor(allArrived, 20000);
 }
 
 }  // namespace
@@ -176,12 +198,9 @@
         std::unique_ptr<QSignalSpy> spy;
         auto page = fixture.open(spy);
         // The page must be shown and exposed for focus to land on the target widget.
-        page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        QVERIFY(showExposed(page.get()));
         QWidget* target = page->findChild<QWidget*>(widget);
         target->setFocus();
-        QShortcutEvent* none = nullptr;
-        Q_UNUSED(none);
         // If the focused box accepts the ShortcutOverride, the key goes to the box as input
         // instead of firing a page shortcut such as the split action's S.
         QKeyEvent override(QEvent::ShortcutOverride, key, Qt::NoModifier);
@@ -387,8 +406,7 @@
         std::unique_ptr<QSignalSpy> spy;
         auto page = fixture.open(spy);
         page->resize(1180, 760);
-        page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        QVERIFY(showExposed(page.get()));
         auto* vocal = child<WaveformView>(page.get(), "waveVocal");
         auto* instrumental = child<WaveformView>(page.get(), "waveInstrumental");
         auto* scroll = child<QScrollBar>(page.get(), "editorScroll");
@@ -434,7 +452,7 @@
         QCOMPARE(instrumental->playhead(), std::uint64_t(1000));
 
         // Envelopes of the open session arrive; a stale one stays unshown.
-        QVERIFY(QTest::qWaitFor([&] { return vocal->envelope() && instrumental->envelope(); }, 20000));
+        QVERIFY(waitForEnvelopes({vocal, instrumental}));
     }
 
     void fitOnAnEmptyDialog()
@@ -459,8 +477,9 @@
         auto* list = child<QListWidget>(page.get(), "editorSongs");
         list->setCurrentRow(1);  // song B replaces A before A's peaks could be shown
         auto* vocal = child<WaveformView>(page.get(), "waveVocal");
-        // Wait for the first envelope shown; it must be song B's, with 96000 frames.
-        QVERIFY(QTest::qWaitFor([&] { return bool(vocal->envelope()); }, 20000));
+        // Wait for the first envelope shown; it must be song B's, with 96000 frames. Only the vocal
+        // lane is awaited: waiting for the other one too could hide a wrong envelope shown first.
+        QVERIFY(waitForEnvelopes({vocal}));
         QCOMPARE(vocal->envelope()->frames, std::uint64_t(96000));
         // After a further 50 ms, a late envelope for song A must still not have replaced B's.
         QTest::qWait(50);
@@ -558,12 +577,11 @@
         fixture.addSong(QStringLiteral("bbbb"), QStringLiteral("Song B"), 48000);
         std::unique_ptr<QSignalSpy> spy;
         auto page = fixture.open(spy);
-        page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        QVERIFY(showExposed(page.get()));
         auto* vocal = child<WaveformView>(page.get(), "waveVocal");
         auto* instrumental = child<WaveformView>(page.get(), "waveInstrumental");
         // The grab waits until both envelopes have arrived so the image shows waveforms.
-        QVERIFY(QTest::qWaitFor([&] { return vocal->envelope() && instrumental->envelope(); }, 20000));
+        QVERIFY(waitForEnvelopes({vocal, instrumental}));
         // Each mode writes editor-<mode>.png to the user's home folder.
         QVERIFY(page->grab().save(QDir::home().filePath(QStringLiteral("editor-%1.png").arg(mode))));
         // Clearing the style sheet and going back to light keeps later rows and slots independent
